The log record figure shows that a KPIVRA_LOG call site costs about as much as a plain call while logging is off. It does not show what the same record costs when its list is joined anyway, so the saving cannot be read from the bench. That cost should appear in the printed details, also for several lengths of the pending list, and in the closing table after the present rows. The "allocs" goals of zero also pass if the allocation counter counts nothing. In that case those two rows should be reported as failed.

The figure measures three things with logging off: a call site that uses KPIVRA_LOG, a LogStream record of items that are already built, and a plain call as the floor. The macro exists for call sites whose items cost something to build. It expands to a for loop on LogStream::logEnabled(), so the items are not evaluated while the switch is off. The bench confirms that the guarded site is cheap, but no number shows what the same record costs without the guard. A reader who has to choose between KPIVRA_LOG and a bare LogStream for a joined list gets only half of the comparison.

The second weakness is in the allocation rows. Both are built by allocationRow and then given atMost(0, "0"). Zero is the wanted result, but it is also what a counter that sees nothing returns. AllocationCounter relies on hooks that the build picks and links in, so a wrong hook setup is conceivable. The present goals would then pass without having tested anything.

One extra measurement answers both needs. It is the call site's record written straight to LogStream, with the list joined as an argument. LogStream's operators then do only a null check, but C++ has already evaluated the join before operator<< is called. The time is therefore mostly that of QStringList::join. The join of a non-empty list also has to allocate the resulting string, so this record doubles as a positive control for the counter. I call it eagerRecord and give it the same compiler barrier as the other records, so that the switch is read anew in every iteration.

I could instead test the counter with a bare malloc and free, but the compiler may remove such a pair, and it would say nothing about allocations made inside Qt, which are the ones a log record would cause. Measuring a record with logging on would also allocate, but it would send millions of lines to the host log and time the sink instead of the call site. The eager record stays within the conditions of this figure and gives a number that is useful in its own right.

For the table I set the eager time against the plain call, as the other two timing rows do. Using the guarded call site as the reference looks tempting, because the ratio would then be the saving itself. However, the score is value divided by reference, and lower is better, so a slower call site would look like an improvement in a comparison between runs. The difference to the call site belongs in the printed details, where nothing judges it.

The cost of the join depends on the length of the list, and three short messages are only one case. I therefore also print the eager record for 1, 8 and 64 pending messages. With the 15 characters of "scene_recommend" as each message and one separator between neighbours, the joined texts have 15, 127 and 1023 characters. The guarded site needs no such series, because the macro skips the join for any length. Its median is simply subtracted from each eager median.

Run time needs some care. A full run uses 500 batches of 20000 calls, so the main eager measurement adds ten million timed joins. That is acceptable for one row, but not for three more lengths, the longest of which copies about a thousand characters per call. The length series therefore uses batches / 10, which gives 50 batches in a full run and 5 in a quick one. These lines have no goal, so the coarser median is good enough.

The control requires eager.allocations >= 1, which means at least one allocation per record on average. I do not compare for equality, because the number of allocations inside join is Qt's business. Suppose the counter always returns 0. Today the call site's row reads "0.000 /record" with a score of 0, and the goal of at most 0 is met. With the control, eager.allocations is 0, the condition is false, and both "allocs" rows become failed rows that give the reason. If the counter works and join allocates once, the eager value is 1.000, and both rows have the same text, score and goal as today.

I put the check in a small lambda, allocationFreeRow, that wraps allocationRow, because the eager record's own allocation row must not carry the goal of zero. That row shows its count without a goal, so a dead counter appears there as 0.000 too. The failed rows are returned without a goal, since there is no score to judge. The names and the order of the four present rows stay as they are, and the two new ones come last, so a comparison with an earlier run should still match the old rows by figure name. How a run with failed rows ends is decided elsewhere and still has to be checked.

A quick run should pin down that the eager allocation row is at least 1 and that both zero goals still pass. Linking a counter whose count() always returns 0 should turn exactly the two zero-goal rows into failures, while the timing rows stay judged as before. I would not put a limit on the eager time, because it measures Qt's join and the allocator rather than code that this project controls.

@@ -38,6 +38,25 @@
     return {nsPerCall(op, calls, batches), allocationsPerCall(op, calls)};
 }
 
+// The intake record written without the macro: its list is joined although logging is off. The
+// time is what KPIVRA_LOG saves a call site. The join has to allocate its text, so this record
+// also shows whether the allocation counter counts at all.
+void eagerRecord(const QStringList &list)
+{
+    asm volatile("" : : : "memory");
+    LogStream("KPivra::onMessageArrive") << "current msg list:" << list.join(QLatin1Char(';'));
+}
+
+// A list of `count` messages, as a burst may leave them pending for one intake record.
+QStringList pendingMessages(int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int index = 0; index < count; ++index)
+        list.append(QStringLiteral("scene_recommend"));
+    return list;
+}
+
 } // namespace
 
 std::vector<Row> logRecordFigure(const BenchOptions &options)
@@ -57,6 +76,8 @@
         asm volatile("" : : : "memory");
         LogStream("KPivra::onMessageArrive") << "current msg list:" << joined << 42 << true;
     };
+    // The call site's record again, with its items evaluated in any case.
+    const auto eagerItems = [&] { eagerRecord(messageList); };
     const auto floor = [&] {
         asm volatile("" : : : "memory");
         passArguments("KPivra::onMessageArrive", messageList, 42);
@@ -67,6 +88,7 @@
     const int batches = options.quick ? 50 : 500;
     const Measured site = measure(callSite, calls, batches);
     const Measured built = measure(builtItems, calls, batches);
+    const Measured eager = measure(eagerItems, calls, batches);
     const Measured plain = measure(floor, calls, batches);
 
     std::printf("log record, logging off (%d x %d records)\n", batches, calls);
@@ -76,7 +98,18 @@
     };
     print("call site: KPIVRA_LOG(...) << list.join(';')", site);
     print("built items: LogStream(...) << text << 42 << true", built);
+    print("eager items: LogStream(...) << list.join(';')", eager);
     print("floor: a plain call with the site's arguments", plain);
+
+    // The join grows with the list, while the macro skips it at any length. Fewer batches do
+    // here: these lines are details without a goal.
+    std::printf("  eager items by length of the pending list\n");
+    for (const int pending : {1, 8, 64}) {
+        const QStringList list = pendingMessages(pending);
+        const Measured burst = measure([&] { eagerRecord(list); }, calls, batches / 10);
+        std::printf("    %3d pending: median %.2f ns (%.2f ns over the call site), %.3f allocations\n",
+                    pending, burst.ns.median, burst.ns.median - site.ns.median, burst.allocations);
+    }
     std::printf("\n");
 
     const auto allocationRow = [](const char *figure, const Measured &measured, const Measured &reference) {
@@ -85,11 +118,21 @@
         row.valueNumber = row.score = measured.allocations;
         return row;
     };
+    // A counter that misses the eager record's join would meet any goal of zero allocations.
+    const bool counterCounts = eager.allocations >= 1;
+    const auto allocationFreeRow = [&](const char *figure, const Measured &measured) {
+        if (!counterCounts)
+            return failedRow(figure, "the allocation counter missed the eager record's join");
+        return allocationRow(figure, measured, plain).atMost(0, "0");
+    };
     return {
         measuredRow("log record off, call site", site.ns.median, plain.ns.median, "ns", "plain call", 2)
             .atMostRatio(1.2),
-        allocationRow("log record off, call site: allocs", site, plain).atMost(0, "0"),
+        allocationFreeRow("log record off, call site: allocs", site),
         measuredRow("log record off, built items", built.ns.median, plain.ns.median, "ns", "plain call", 2),
-        allocationRow("log record off, built items: allocs", built, plain).atMost(0, "0"),
+        allocationFreeRow("log record off, built items: allocs", built),
+        // What a call site pays without the macro; no goal, as the cost is that of the join.
+        measuredRow("log record off, eager items", eager.ns.median, plain.ns.median, "ns", "plain call", 2),
+        allocationRow("log record off, eager items: allocs", eager, plain),
     };
 }
